The message tests should pin down what happens to a queued message whose receiver is destroyed after the post but before delivery. It must be dropped, for a window and for a UiContext alike, because a late delivery would run handlers of a destroyed receiver.

The UiContext test ends by waiting until ctx.closes is 1. That proves a thread message reaches a context that is still alive, but those lines say nothing about a message whose context is destroyed while it waits in the queue. The declarations of PostMessage and PostThreadMessage promise that such a message is dropped. The order of events matters here: the handle is good when the message is accepted and dead when its turn comes, so a check made only at posting time would not catch it.

For windows I want a case of its own, ahead of the command table test. Two RecordingWindow objects each get one WM_FRAME_QUEUED, with WPARAM 1 for the first and 2 for the second, and the first is then destroyed through DestroyWindow. I prefer that call to letting the object go out of scope, because the object remains and its log can still show a wrong delivery. With a freed object, the test would have nothing safe to inspect.

The second window is the control. Its message is posted last, and messages keep their order, so once its log holds one entry the first message has had its turn. Without this control, an empty result could simply mean that the loop never ran. I look for WM_FRAME_QUEUED in the first log instead of requiring an empty log, since whether destruction itself sends anything through WindowProc is not what this case is about.

For the context, the existing test can go on from where it stands. With closes at 1, I post WM_CLOSE_WORKER again, destroy ctx and pump the loop for 20 ms. The counter has to stay at 1, while a stray delivery would make it 2. The earlier wait already shows that the same message does increment the counter when ctx is alive, so no further control is needed. DestroyWindow comes last in that test, after the scope checks, so they still run against a live context.

@@ -113,6 +113,21 @@
         EXPECT_EQ(a.log[i].w, i);
         EXPECT_EQ(b.log[i].w, 100 + i);
     }
+}
+
+TEST(MessageKernel, PostedMessageIsDroppedWhenItsWindowIsDestroyedBeforeDelivery)
+{
+    RecordingWindow gone, stays;
+    // Both handles are alive when the messages are queued.
+    EXPECT_TRUE(PostMessage(gone.GetSafeHwnd(), WM_FRAME_QUEUED, 1, 0));
+    EXPECT_TRUE(PostMessage(stays.GetSafeHwnd(), WM_FRAME_QUEUED, 2, 0));
+    // Only the handle dies here. The object stays, so its log would show a wrong delivery.
+    gone.DestroyWindow();
+    // Posted last, so once it has arrived the message for the other window has had its turn.
+    ASSERT_TRUE(testsupport::waitFor([&] { return stays.log.size() == 1; }));
+    EXPECT_EQ(stays.log[0].w, 2u);
+    EXPECT_TRUE(std::none_of(gone.log.begin(), gone.log.end(),
+                             [](const RecordingWindow::Msg& m) { return m.message == WM_FRAME_QUEUED; }));
 }
 
 TEST(MessageKernel, CommandsGoToTheCommandTableByControlId)
@@ -439,4 +454,10 @@
     // ctx is no longer current here; its thread message is still delivered to it once the loop
     // turns.
     ASSERT_TRUE(testsupport::waitFor([&] { return ctx.closes == 1; }));
-}
+
+    // A thread message still queued when its context is destroyed is dropped.
+    PostThreadMessage(ctx.GetContextId(), WM_CLOSE_WORKER);
+    ctx.DestroyWindow();
+    testsupport::pump(20ms);
+    EXPECT_EQ(ctx.closes, 1);
+}
